The tests of JSON validation and reference resolution read the answered object by hand. The steps that turn "value" into text, check that "errors" is an array before counting it, and read "success" are written out again in several tests. One test also reuses a single text variable across several runs, so a failed conversion could leave an earlier run's text to be compared. State these reads once and have the tests use them, so that each test shows mainly its inputs and expected answers. The cases and expected values stay as they are, and an "errors" property that is not an array must still fail the test.

The tests around JSON check against schema and JSON resolve pointers look at the same three properties of the object a run answers: "success", "errors" and "value". ResultProperty fetches any of them, but it stops at a VJSONValue, so each test finishes the job itself. For "value" that means a VString, a call to Stringify and a ToUTF8 inside the expectation. For "errors" it means a local value, an IsArray check and a GetArray()->GetCount(). For "success" it means spelling out the property name and IsTrue.

The repetition hides what the tests are about. In FilesComeFromTheResourcesFolderOrTheRootFolder, the interesting facts are the root folder passed and the sizes that come back, yet the Stringify step appears three times between them. The array check before the count is written in three tests, and it is the kind of step that is easy to forget when a new case is copied, because GetArray answers null for any value that is not an array.

There is also a small weakness in how the text is handled. The resolving test declares one text variable and passes it to Stringify after every run, ignoring the VError that Stringify returns. Inside the loop over root folders, both iterations expect {"x":4,"y":4}. If the second Stringify failed and left its output alone, the comparison would see the first iteration's text and pass. Whether Stringify clears its output on failure still has to be checked, but a fresh VString for each read makes the question irrelevant to these tests.

I add three small functions beside ResultProperty, since they are the next step after it and take the same harness argument. PropertyJSON answers the JSON text of a named property as a UTF-8 std::string. ErrorCount answers the number of elements in "errors". Succeeded answers whether "success" is true. I make them free functions rather than members of the ResolveCommand fixture because ValidationAgreesWithPythonJsonschema is a plain TEST with its own harness and needs the error count too.

The delicate one is ErrorCount, because it has to say something when "errors" is not an array. Answering 0 would be wrong: a result with "success" true and no "errors" at all would then look like a clean validation. I answer -1 instead, which no real count can equal. An EXPECT_EQ against 1 therefore fails on a missing array just as it fails on a wrong count, and the printed -1 tells the two apart. VIndex is signed, since VJSONObject already uses it for a position that may be -1, so the value is safe to return.

In the comparison with Python the -1 needs one more step. The check there is that success.IsTrue() equals errorCount == 0. With "success" false and "errors" missing, both sides would be false and the expectation would pass. So I keep an explicit ASSERT_GE(errorCount, 0) before it, which does the work of the present ASSERT_TRUE(errors.IsArray()). I also leave the IsBool assertion and the local success value in that loop, because the value is read again to build the string of verdicts.

Take the resolving test with the root "Other". Today the run is followed by a Stringify into the shared text and a comparison of text.ToUTF8() with {"x":4,"y":4}. With the new lines, PropertyJSON(fHarness, "value") builds its own VString and hands back the same {"x":4,"y":4}, so the comparison has the same two sides. For the run with an empty root, the expected text is still {"x":3,"y":3}, and now nothing from the loop can reach it.

Take the reference to ../secret.json in NothingOutsideTheBaseFolderIsRead. Today an "errors" array of one element passes IsArray and then gives a count of 1. ErrorCount gives the same 1. If "errors" were undefined, today's ASSERT_TRUE would end the test there, whereas the new expectation reports -1 against 1 and goes on to check the value and the Nowhere folder. The test fails either way, and going on is harmless because nothing after it dereferences the array.

The schema test is different, since it goes on to read the code of the first error through GetArray()->GetNth(0). There the count has to stay an ASSERT_EQ placed ahead of that read, so that a missing or empty array ends the test before a null pointer is followed. I fetch errors only after that assertion, and the line that reads "code" stays as it stands.

Succeeded keeps the exact meaning of IsTrue: a "success" that is missing or not a boolean counts as false. I considered having it also demand a boolean, but that would add an expectation to places that do not state one now, and the purpose here is only to say the same things once. Where a test does care about the kind, as with ../secret.json, its separate IsBool check remains. No new test is needed, because the existing cases exercise all three functions.

@@ -88,6 +88,25 @@
   // IsArray fail on it.
   if (result.kind != kCV_Object || !CVObject(result)) return kelp::VJSONValue();
   return CVObject(result)->GetProperty(kelp::VString(name));
+}
+
+// Whether the "success" property of that object is true; a missing one counts as false.
+bool Succeeded(const VLanguageHarness& harness) {
+  return ResultProperty(harness, "success").IsTrue();
+}
+
+// The number of elements of the "errors" array of that object; -1, which no count equals, when the
+// property is not an array.
+kelp::VIndex ErrorCount(const VLanguageHarness& harness) {
+  kelp::VJSONValue errors = ResultProperty(harness, "errors");
+  return errors.IsArray() ? errors.GetArray()->GetCount() : -1;
+}
+
+// The JSON text of a property of that object.
+std::string PropertyJSON(const VLanguageHarness& harness, const char* name) {
+  kelp::VString text;
+  ResultProperty(harness, name).Stringify(text);
+  return text.ToUTF8();
 }
 
 // Runs method name with texts as its parameters.
@@ -254,10 +273,10 @@
     ASSERT_EQ(RunWithTexts(harness, "Check", {c.instance, c.schema}), 0) << c.schema;
     kelp::VJSONValue success = ResultProperty(harness, "success");
     ASSERT_TRUE(success.IsBool()) << c.schema << " " << c.instance;
-    kelp::VJSONValue errors = ResultProperty(harness, "errors");
-    ASSERT_TRUE(errors.IsArray());
+    kelp::VIndex errorCount = ErrorCount(harness);
+    ASSERT_GE(errorCount, 0);
     // Success must agree with an empty errors array in every case.
-    EXPECT_EQ(success.IsTrue(), errors.GetArray()->GetCount() == 0);
+    EXPECT_EQ(success.IsTrue(), errorCount == 0);
     // Our verdicts form one digit per case, in the same order and form as the script's output,
     // which is printed without a trailing newline.
     ours += success.IsTrue() ? "1" : "0";
@@ -313,20 +332,16 @@
   // x refers to a file and y to x in the same document, so both end as the file's size.
   std::string source = R"({"x": {"$ref": "defs.json#/size"}, "y": {"$ref": "#/x"}})";
   ASSERT_EQ(RunWithTexts(fHarness, "Resolve", {source}), 0);
-  EXPECT_TRUE(ResultProperty(fHarness, "success").IsTrue());
-  kelp::VString text;
-  ResultProperty(fHarness, "value").Stringify(text);
-  EXPECT_EQ(text.ToUTF8(), R"({"x":3,"y":3})");
+  EXPECT_TRUE(Succeeded(fHarness));
+  EXPECT_EQ(PropertyJSON(fHarness, "value"), R"({"x":3,"y":3})");
   // A relative and an absolute root folder must both lead to Other.
   for (std::string root : {std::string("Other"), fDatabaseFolder + "Other"}) {
     ASSERT_EQ(RunWithTexts(fHarness, "Resolve_in", {source, root}), 0);
-    ResultProperty(fHarness, "value").Stringify(text);
-    EXPECT_EQ(text.ToUTF8(), R"({"x":4,"y":4})") << root;
+    EXPECT_EQ(PropertyJSON(fHarness, "value"), R"({"x":4,"y":4})") << root;
   }
   // An empty root folder falls back to Resources.
   ASSERT_EQ(RunWithTexts(fHarness, "Resolve_in", {source, ""}), 0);
-  ResultProperty(fHarness, "value").Stringify(text);
-  EXPECT_EQ(text.ToUTF8(), R"({"x":3,"y":3})");
+  EXPECT_EQ(PropertyJSON(fHarness, "value"), R"({"x":3,"y":3})");
 }
 
 TEST_F(ResolveCommand, NothingOutsideTheBaseFolderIsRead) {
@@ -334,16 +349,12 @@
   // the reference untouched.
   ASSERT_EQ(RunWithTexts(fHarness, "Resolve", {R"({"x": {"$ref": "../secret.json"}})"}), 0);
   EXPECT_TRUE(ResultProperty(fHarness, "success").IsBool());
-  EXPECT_FALSE(ResultProperty(fHarness, "success").IsTrue());
-  kelp::VJSONValue errors = ResultProperty(fHarness, "errors");
-  ASSERT_TRUE(errors.IsArray());
-  EXPECT_EQ(errors.GetArray()->GetCount(), 1);
-  kelp::VString text;
-  ResultProperty(fHarness, "value").Stringify(text);
-  EXPECT_EQ(text.ToUTF8(), R"({"x":{"$ref":"../secret.json"}})");
+  EXPECT_FALSE(Succeeded(fHarness));
+  EXPECT_EQ(ErrorCount(fHarness), 1);
+  EXPECT_EQ(PropertyJSON(fHarness, "value"), R"({"x":{"$ref":"../secret.json"}})");
   // A root folder that does not exist: only "success" false.
   ASSERT_EQ(RunWithTexts(fHarness, "Resolve_in", {"{}", "Nowhere"}), 0);
-  EXPECT_FALSE(ResultProperty(fHarness, "success").IsTrue());
+  EXPECT_FALSE(Succeeded(fHarness));
   // No "value" property is set in that case, so reading it answers undefined.
   EXPECT_TRUE(ResultProperty(fHarness, "value").IsUndefined());
 }
@@ -354,15 +365,15 @@
   ASSERT_TRUE(fHarness.AddMethods("=== Validate\n$0:=JSON check against schema(JSON to value($1);JSON to value($2))\n"));
   std::string schema = R"({"properties": {"p": {"$ref": "positive.json"}}})";
   RunWithTexts(fHarness, "Validate", {R"({"p": 2})", schema});
-  EXPECT_TRUE(ResultProperty(fHarness, "success").IsTrue());
+  EXPECT_TRUE(Succeeded(fHarness));
   RunWithTexts(fHarness, "Validate", {R"({"p": -2})", schema});
-  EXPECT_FALSE(ResultProperty(fHarness, "success").IsTrue());
+  EXPECT_FALSE(Succeeded(fHarness));
   // A schema reference above Resources yields the single error of code 1 that replaces validation.
   RunWithTexts(fHarness, "Validate", {R"({"p": 2})", R"({"properties": {"p": {"$ref": "../secret.json"}}})"});
-  EXPECT_FALSE(ResultProperty(fHarness, "success").IsTrue());
+  EXPECT_FALSE(Succeeded(fHarness));
+  // The test stops here unless there is an array with one error to read.
+  ASSERT_EQ(ErrorCount(fHarness), 1);
   kelp::VJSONValue errors = ResultProperty(fHarness, "errors");
-  ASSERT_TRUE(errors.IsArray());
-  ASSERT_EQ(errors.GetArray()->GetCount(), 1);
   EXPECT_EQ(errors.GetArray()->GetNth(0).GetObject()->GetProperty(kelp::VString("code")).GetNumber(), 1);
 }
 
